The scalar bar tests are too loose at the limits they are meant to guard. The clamping check accepts any position from 0 to 100, so a level far above the top could land at 0 unnoticed. Overflow is first tested at 1e39, well past the 3e38 limit, and the throttle's wrap check leaves a gap between 80 ms and 112 ms. Please make the tests pin the expected result on both sides of these limits, including positive powers in W outside the graph's span and long pauses between readings. The bar's behaviour must not change.

The weakest check is the loop over graph levels. It calls ScalarGraphPosition for -1e300, 1e300, both infinities, a NaN and a few levels near the ends, but then asks only that the position is at least 0 and at most 100. That shows the result is in range, not that it is the right end of the range. Only -89.99, 9.99 and INFINITY have an exact expectation of their own.

Take 1e300 as an example. If the function converted to int before clamping and ended up at 0, both range checks would still hold, and the test would pass with the graph at the wrong end. The same goes for a NaN that came out as 50. With an expected position for each level, 1e300 must give 100 and a NaN must give 0, so either mistake fails and the failure message names the level.

The contract in ScalarBarLogic.h settles those expectations: the position is clamped to 0..100, and it is 0 for a level that is not a finite number. Positive infinity is therefore the case to be careful with, because it belongs at 0 and not at the top, unlike 1e300. I group the non-finite levels under a comment that says so. An exact position also implies the old range check, so replacing the two comparisons with one equality loses nothing. I keep all the existing levels and add -88.5, which lies 1.5 positions above the floor and must truncate to 1, because the present cases near the floor all expect 0.

I prefer a table of level and position to a row of separate assertions. The levels already form a list, and a second column for the expected position keeps each level next to its answer. Keeping the range loop and adding more single assertions below it would leave the loose check in place and scatter the levels over two spots.

The overflow cases have a similar gap. The constant kScalarOutOfRange is 3e38, but the finite overflow values in the table are 1e39 and -1e39. A limit mistakenly raised to 5e38 would still pass. I add 3.1e38 in dBm and -3.1e38 in W, both expecting "NAN" and an untouched graph, and I add negative infinity beside the positive one. I avoid testing 3e38 itself, since a decimal constant sitting on the limit says little about a real meter.

The other side of that limit needs a check as well, otherwise a limit that is too low would go unnoticed. At 2.9e38 and -2.9e38 dBm the reading must still count as a measurement, with the graph at 100 and 0. Those values do not fit well into the text table: "%.3f" prints 39 digits before the decimal point, and most of them are only the binary approximation of 2.9e38. A small separate test that requires the text not to be "NAN" and checks the graph position says what matters without a string nobody can verify by eye.

For readings in W, the clamping of a positive power is worth adding to the table. The value 1e-15 W is -120 dBm, so it shows "0.000" with the graph at 0, and 1.0 W is 30 dBm, so it shows "1000.000" with the graph at 100. These cases differ from 0 W and negative powers, which have no level at all and reach 0 for that reason.

The throttle check across the tick wrap stamps 0xFFFFFFF0 and then asks at 0x40 and 0x60. Those ticks are 80 ms and 112 ms later, so an interval that was wrong by several milliseconds would pass there. At 0x54 exactly 100 ms have passed and the reading must not be due; at 0x55 it is 101 ms and it must be. I keep the two existing ticks and put the exact pair between them.

Two more throttle cases follow from the unsigned difference and the separate m_stamped flag. From 0xFFFFFFF0 to tick 0x80000000 the difference is 0x80000010, which a signed comparison would treat as negative, so a bar left alone for about 25 days would stop being due. IsDue gives true there, and the test should hold it to that. A stamp at tick 0 must also count as a real reading: 100 is not due and 101 is, which would catch an implementation that used 0 to mean that nothing has been read. All of these expectations describe the current behaviour, so only the tests have to change.

@@ -32,11 +32,17 @@
       {0.001, true, "1.000", 90},
       {1e-6, true, "0.001", 60},
       {0.01, true, "10.000", 100},
+      // Positive powers out of the graph's span: clamped as well.
+      {1e-15, true, "0.000", 0},
+      {1.0, true, "1000.000", 100},
       // No level for 0 W or a negative power: the graph goes to 0.
       {0.0, true, "0.000", 0},
       {-0.002, true, "-2.000", 0},
       // Overflow answers of the meter: "NAN", graph untouched.
+      {3.1e38, false, "NAN", std::nullopt},
+      {-3.1e38, true, "NAN", std::nullopt},
       {1e39, false, "NAN", std::nullopt},
+      {-kInf, false, "NAN", std::nullopt},
       {-1e39, true, "NAN", std::nullopt},
       {kInf, false, "NAN", std::nullopt},
       // Not a number: "NAN" and no level.
@@ -52,14 +58,37 @@
 }
 
 TEST(ScalarBarLogic, GraphPositionIsClampedForEveryLevel) {
-  for (double level : {-1e300, -90.5, -89.99, 9.99, 10.01, 1e300, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
-    const int position = ScalarGraphPosition(level);
-    EXPECT_GE(position, 0) << level;
-    EXPECT_LE(position, 100) << level;
+  struct Case {
+    double level;
+    int position;
+  } const cases[] = {
+      // Below the floor, and the first steps above it.
+      {-1e300, 0},
+      {-90.5, 0},
+      {-89.99, 0},
+      {-88.5, 1},
+      // The last step below the top, and above the top.
+      {9.99, 99},
+      {10.01, 100},
+      {1e300, 100},
+      // No finite number: 0, for positive infinity too.
+      {-HUGE_VAL, 0},
+      {HUGE_VAL, 0},
+      {INFINITY, 0},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScalarGraphPosition(c.level), c.position) << c.level;
   }
-  EXPECT_EQ(ScalarGraphPosition(-89.99), 0);
-  EXPECT_EQ(ScalarGraphPosition(9.99), 99);
-  EXPECT_EQ(ScalarGraphPosition(INFINITY), 0);
+}
+
+TEST(ScalarBarLogic, ReadingsWithinTheOverflowLimitAreMeasurements) {
+  // Just inside kScalarOutOfRange: still a number, graphed at its end.
+  for (double value : {2.9e38, -2.9e38}) {
+    const ScalarReadingDisplay shown = ShowScalarReading(value, false);
+    EXPECT_NE(shown.text, "NAN") << value;
+    EXPECT_EQ(shown.graphPosition, value > 0 ? 100 : 0) << value;
+  }
 }
 
 TEST(ScalarBarLogic, ValueLabelNamesTheUnit) {
@@ -77,7 +106,15 @@
   // Across the wrap of the 32-bit tick count.
   throttle.Stamp(0xFFFFFFF0u);
   EXPECT_FALSE(throttle.IsDue(0x40u));
+  EXPECT_FALSE(throttle.IsDue(0x54u));  // exactly 100 ms
+  EXPECT_TRUE(throttle.IsDue(0x55u));
   EXPECT_TRUE(throttle.IsDue(0x60u));
+  // A pause of more than half the tick range is not taken as negative.
+  EXPECT_TRUE(throttle.IsDue(0x80000000u));
+  // A reading at tick 0 counts like any other.
+  throttle.Stamp(0);
+  EXPECT_FALSE(throttle.IsDue(100));
+  EXPECT_TRUE(throttle.IsDue(101));
 }
 
 }  // namespace
